Text documents with very wide lines lose their right-hand columns when printed. Once the font is at its smallest size, a line that is still wider than an upright page runs past the edge. Such documents should start out in landscape, so that lines which fit across the turned page print whole and in a font as large as its width allows. Documents that fit an upright page should keep their present orientation.

`chooseFont` measures the widest line at `kTextPointSize` and, if it is wider than the page, shrinks the font in proportion, but never below `kSmallestPointSize`. When that lower limit takes effect, the line is still wider than the page, and nothing in this step reacts to it. `beginPrintText` creates the `TextPrint` and goes straight to `choosePrinter`, so the width of the text has no influence on the page orientation, although `widestLine` is already known at that point.

I want to turn the page in exactly this case. The test is whether the widest line, measured at `kSmallestPointSize`, is wider than the printable width of the printer's current page. If it is, the orientation becomes landscape. This has to happen before `choosePrinter`, because the dialog should open with landscape already set, so that the user can probably still change it there. `printPanel` also sets its orientation before it calls `choosePrinter`. Turning the page after the dialog would override the user's choice. Lowering the font limit would make the text unreadable, and wrapping long lines would break the column layout and any page count that a caller derives from `textLinesPerPage`.

As an example, I take a font whose characters are 0.6 of the point size wide and a page with 500 points of printable width upright and 750 in landscape. A `widestLine` of 250 needs 1500 points at size 10. Today the proportional size is 3.33, the limit raises it to 4, and the line takes 600 points, so about 41 columns fall off the page. With the new check, 600 is more than 500, the page becomes landscape, and `chooseFont` arrives at size 5, where the line takes exactly 750 points. A `widestLine` of 80 needs 192 points at size 4, so the orientation is left alone. At size 10 it needs 480 points, so the font stays at 10 as it does today.

The comparison must be strict, so that a line exactly as wide as the page does not turn it. A `widestLine` of zero or less keeps counting as one column. If the printer already starts in landscape, setting landscape again changes nothing. The check and `chooseFont` must measure the same font in the same way, so I share the font setup and the width calculation between them instead of writing both twice. Both widths in the check come from the same printer and are in device pixels, so its resolution cancels out.

A test can print to a PDF file and compare page shapes. A narrow document should keep the orientation it has now, and one too wide for the smallest font on an upright page should give a page that is wider than it is tall. It is also worth checking that the orientation survives the switch to PDF output inside `choosePrinter`. I expect it does, since `printPanel` depends on the same order of calls.

@@ -99,12 +99,31 @@
   bool pageUsed = false;
   QString pending;  // text of a line not yet ended
 
+  static QFont textFont(qreal pointSize) {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setStyleHint(QFont::TypeWriter);
+    fixed.setPointSizeF(pointSize);
+    return fixed;
+  }
+
+  // Width of a line of `columns` characters in `measured`, in the printer's pixels.
+  qreal lineWidth(int columns, const QFont& measured) {
+    const QFontMetricsF metrics(measured, &printer);
+    return std::max(columns, 1) * metrics.horizontalAdvance(QLatin1Char('0'));
+  }
+
+  // Turns the page to landscape when the widest line would run off it even in the smallest
+  // font. Called before the print dialog, which then starts from this orientation.
+  void chooseOrientation(int widestLine) {
+    const qreal needed = lineWidth(widestLine, textFont(kSmallestPointSize));
+    if (needed > printer.pageRect(QPrinter::DevicePixel).width()) {
+      printer.setPageOrientation(QPageLayout::Landscape);
+    }
+  }
+
   void chooseFont(int widestLine) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(kTextPointSize);
-    const qreal needed =
-        std::max(widestLine, 1) * QFontMetricsF(font, &printer).horizontalAdvance(QLatin1Char('0'));
+    font = textFont(kTextPointSize);
+    const qreal needed = lineWidth(widestLine, font);
     if (needed > page.width()) {
       font.setPointSizeF(std::max(kSmallestPointSize, kTextPointSize * page.width() / needed));
     }
@@ -218,6 +237,7 @@
 int QtUi::beginPrintText(const PrintJob& job, int widestLine) {
   textPrint_.reset();
   auto document = std::make_shared<TextPrint>();
+  document->chooseOrientation(widestLine);
   if (const int status = choosePrinter(document->printer, job); status != kPrintDone) {
     return status;
   }
